When a mod script raises an error object instead of a string, the reported description is always "(error object is not a string)", even if the object's metatable has a `__tostring` that explains the failure. Mod authors lose the one useful part of the report. Such an object should be reported with the text that its `__tostring` gives. Objects that offer no usable text should keep today's wording.

`ErrorText` asks `lua_tostring` for the value on top of the stack and falls back to a fixed phrase when the answer is null. `lua_tostring` converts only strings and numbers and never consults a metatable, so every table or userdata used as an error object ends in the fallback. Raising an object with `__tostring` is ordinary Lua style for structured errors, and Lua's own `tostring` and `print` honour it, so the script's author expects the report to do the same.

The metamethod is script code, which decides how it has to be called. `luaL_callmeta` would be the shortest route, but it calls without protection: an error inside `__tostring` would then reach Lua's panic handler instead of becoming an exception. I therefore fetch the field with `luaL_getmetafield`, push the error object as its argument and use `lua_pcall`. Either outcome leaves exactly one value, which I pop, so the original error object is on top again when `ErrorText` returns and the `lua_pop` in `CallLuaFunction` stays correct.

`CallLuaFunction` also needs a change. At present it reads the text after the block holding `OperatedModScope` and `RawCallScope` has closed, which was harmless while `ErrorText` ran no script. A `__tostring` called there would run without the mod being operated, and outside the scope under which raw Lua calls are stopped and timed. Moving the `ErrorText` call inside the block gives the metamethod the same surroundings as the function that failed, and what it runs counts towards the same call's time budget. Opening new scopes inside `ErrorText` would need the mod and side passed in, and an outermost `RawCallScope` would start a fresh budget. `ErrorText` probably also serves failures while a script loads. I still have to check that those calls run inside the same kind of scopes wherever the error can come from running code; compile errors are strings and never reach the metamethod.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))` in a called function. Today the exception ends with "Error Description: (error object is not a string)"; afterwards it ends with "Error Description: code 7". A plain `error({code = 7})` has no metatable, so `luaL_getmetafield` returns 0 and the fixed phrase remains. An ordinary string error returns at the first test, exactly as before.

The phrase also remains when `__tostring` itself fails, or when it returns something that `lua_tostring` cannot convert, such as a table. I prefer that to reporting the second error, which would hide that the script raised an object of its own. Tests should pin down the described object, the plain table, a failing `__tostring` and one that returns a table. They should also check that the stack height after the exception matches the height before the function was pushed, and that the machine can still call another function.

@@ -27,12 +27,25 @@
 
 namespace {
 
+// The text of the error value on top of the stack. An error object that is not a string is described
+// by its metatable's __tostring. That is script code, so a caller whose error came from running a
+// script keeps the scopes of the failed call open around this.
 std::string ErrorText(lua_State* L)
 {
-    // The error stays on the stack, so the caller has to copy the text before clearing it. A table
-    // as error object gives null here, hence the fallback.
-    const char* text = lua_tostring(L, -1);
-    return text ? text : "(error object is not a string)";
+    // The error stays on the stack, so the caller has to copy the text before clearing it.
+    if (const char* text = lua_tostring(L, -1)) return text;
+    std::string described = "(error object is not a string)";
+    if (luaL_getmetafield(L, -1, "__tostring") != 0) {
+        lua_pushvalue(L, -2);
+        // Protected, since the metamethod may fail as well. The fallback then stands, as it does
+        // for a result that is no text.
+        if (lua_pcall(L, 1, 1, 0) == 0) {
+            if (const char* text = lua_tostring(L, -1)) described = text;
+        }
+        // The result or the metamethod's own error: one value either way.
+        lua_pop(L, 1);
+    }
+    return described;
 }
 
 } // namespace
@@ -168,14 +181,15 @@
 // or with one error value that is popped before throwing.
 void ModScriptVM::CallLuaFunction(int argCount, int resultCount)
 {
-    int failed = 0;
+    std::string error;
     {
         OperatedModScope operated(m_isServer ? ScriptSide::SERVER : ScriptSide::CLIENT, m_mod);
         Kelvane::LuaInterrupt::RawCallScope call;
-        failed = lua_pcall(m_state, argCount, resultCount, 0);
-    }
-    if (failed == 0) return;
-    const std::string error = ErrorText(m_state);
+        if (lua_pcall(m_state, argCount, resultCount, 0) == 0) return;
+        // Read inside the scopes: an error object's __tostring runs for the same mod and within
+        // the same time budget as the call that failed.
+        error = ErrorText(m_state);
+    }
     lua_pop(m_state, 1);
     throw std::runtime_error(IString("Lua Runtime Error.\nMod ID: %s\nLua Path: %s\nError Description: %s\n",
                                      m_modId.c_str(), m_scriptPath.c_str(), error.c_str())
